A user sync takes friends and confirmed results at face value even when an entry does not say which friend or level it is about. A friend without an id is kept and filed under an empty id, so several of them collapse into one in the combined friend table. A confirmed result without a usable level number is taken for level 0 and can overwrite the player's real result there. Such entries should be skipped with a warning, as messages without a sender already are. The entries around them, and the handling of messages, should stay as they are.

A sync answer carries several lists, and the entries of each list are filed under one member. A message is filed under its sender, a friend under an id and a confirmed result under a level. Only the messages are checked for that member today: `forEachMessage` looks at "fuid", logs a warning when it is empty and passes over the entry. Friends and results go through plain `forEachObject`, which asks only that the element is an object.

The cause is the way the JSON helpers report absence. By their contract, `jsontext::stringMember` gives "" and `jsontext::intMember` gives 0 for a missing or mistyped value, and neither throws. That is convenient for a member such as a friend's name, where the default is harmless. It is wrong for a member used as a key, because the default is then a key as well, and nothing afterwards can tell it from a real one.

For results the default is the worst possible value, because 0 is a valid level: the comment in the loop says that levels run from 0 to `kLevels - 1`. Take the entry {"scores": 900, "stars": 2}. Under the present lines `level` becomes 0, which a range check cannot object to. The remainder of the loop probably passes that level on to `openHelpGatesOfLevel` and `setConfirmedResult`. The second of these is declared to replace the level's own result and to mark it as no longer unsent, so a real result on level 0 that still had to be sent would be lost.

The same happens to an entry whose level is the text "12", or a number too large for an int, because the helper reads both as 0. The player would get a result meant for level 12 on level 0. Testing only for the presence of the member would therefore leave half of the problem in place. The value has to be a number that `intMember` can really deliver.

For friends the effect is milder but still wrong. Suppose "friends" holds {"fname": "first", "level": 4} and {"fname": "second", "level": 9}, both without "fuid". Today `arrayGameFriends` receives two records with an empty id. `arrayGameTotalFriends` receives one record, under the key "", and it is the one of level 4, because `emplace` does not replace an existing key. The two containers then disagree about how many friends there are, and an empty id is of no use for asking a friend for anything.

With the new lines both of these entries are passed over. `arrayGameFriends` and `arrayGameTotalFriends` stay empty, and the log has two lines reading: a friend in "friends" without an id is skipped. The result without a level is passed over as well, with the line: a result in "scores" without a level number is skipped. Level 0 is then not touched by that entry at all.

I considered copying the check from `forEachMessage` into the two friend loops and the result loop. That would be the smallest step, but it gives four versions of one rule, each with its own warning. The rule is the same everywhere: test the entry, warn, go on. So I put it into one template, `forEachUsable`, which takes the test and the two words that differ in the warning. `forEachMessage`, `forEachFriend` and `forEachResult` are thin wrappers that state what each kind of entry needs.

The message warning has to keep its exact text, since a test may compare it. The template's format is "a %s in \"%s\" without %s is skipped", and `forEachMessage` fills it with "message", the list name and "a sender id". That yields the same line as today. Messages are also accepted under the same condition as before, a non-empty "fuid". This matters because `net/MessageLoader.cpp` calls `applyMessageLists` on its own and uses its result as the sign that something new came in.

For the level test I use `isInt()` from the JSON library on the value that `jsontext::member` returns. A missing member comes back as null, which is not an int, so absence and wrong type are handled together. The test accepts whole numbers in the int range, including a real such as 3.0. It refuses text, null, a fraction such as 3.5 and a boolean. The helper reads a boolean level of true as 1, so that odd entry changes from level 1 to skipped, which I think is right: true does not name a level.

A changed default in `intMember`, say -1, would make the range check catch the missing level, but it is not a way out. The helper belongs to another file, its contract is 0, and other readers probably rely on that. Even a local sentinel would give the wrong message, because the warning would blame a level outside the tables when there was no level at all. Keeping the two cases apart makes the log more useful, so the range check stays where it is, for numbers such as 5000 or -1.

The id is now read through `playerIdOf` in the test, in `messageRecordOf`, in the `creditHelp` call and in `friendOf`. The value that was checked is then certainly the value that is recorded or credited. Nothing changes in what these places read, as the function only wraps `stringMember` with "fuid". An id sent as a number still reads as "", so a friend with such an id is skipped too; today it ends up under the empty key.

The two friend loops differ only in the list name and the target, so I fold them into `readFriendList`, which empties its target before reading. An answer without "friends" or "fbfriends" still leaves that list empty, and the total is emptied once before either list is read. "friends" is still read before "fbfriends", so a friend in both keeps the record from "friends" in the total. A friend with an id but no level is still kept with level 0, because the level is not what a friend is filed under.

I leave one neighbouring question alone: a result that names its level but has no "scores" or "stars". Its key is sound, and whether the service may omit a zero there still has to be checked, so refusing it could drop valid results. Entries of that kind are read exactly as before.

A test should sync with a local result on level 0 and a "scores" list holding an entry without a level, one with the level as text and a good one. It should find level 0 unchanged and the good entry applied. A companion case should send an explicit level 0 and see it accepted, since a careless check for non-zero would break precisely that. For friends, a nameless id between two good entries should leave two records in the list and two in the total, in both "friends" and "fbfriends". The message warning deserves one check on its full text.

@@ -3,7 +3,9 @@
  * sync replaces the player's data and friend lists, adds new messages and takes over confirmed
  * results, while a message poll uses the message part alone. Both work inside a store batch, and
  * the message reader opens its own even when the sync already has one. The callers check that the
- * answer is an object with a player id before they come here.
+ * answer is an object with a player id before they come here. A list entry that lacks what it is
+ * filed under (a message its sender, a friend the id, a result the level) is skipped with a
+ * warning, and the entries after it are still read.
  */
 #include "net/UserSyncAnswer.h"
 
@@ -30,23 +32,61 @@
         if (item.isObject()) fn(item);
 }
 
-// Every message of the list `name` that names its sender. One without a sender id could not be
-// answered, and a gift from nobody would give a life or open a gate for free: it is skipped.
-template <class Fn>
-void forEachMessage(const Json::Value& answer, const char* name, Fn fn) {
+// The player an entry is about: the sender of a message, or the friend in a friend list. It is ""
+// when the entry has no "fuid" or one that is not a string.
+std::string playerIdOf(const Json::Value& item) {
+    return jsontext::stringMember(item, "fuid");
+}
+
+bool hasPlayerId(const Json::Value& item) {
+    return !playerIdOf(item).empty();
+}
+
+// Whether an entry gives its level as a whole number. jsontext::intMember cannot tell: it reads a
+// missing or mistyped level as 0, and 0 is a real level.
+bool hasLevelNumber(const Json::Value& item) {
+    return jsontext::member(item, "level").isInt();
+}
+
+// Every object of the list `name` that `isUsable` accepts. Each of the others is skipped with a
+// warning that says what `kind` of entry it is and what is `missing` from it.
+template <class Usable, class Fn>
+void forEachUsable(const Json::Value& answer, const char* name, const char* kind, const char* missing,
+                   Usable isUsable, Fn fn) {
     forEachObject(answer, name, [&](const Json::Value& item) {
-        if (jsontext::stringMember(item, "fuid").empty()) {
-            KWARN("a message in \"%s\" without a sender id is skipped", name);
+        if (!isUsable(item)) {
+            KWARN("a %s in \"%s\" without %s is skipped", kind, name, missing);
             return;
         }
         fn(item);
     });
 }
 
+// Every message of the list `name` that names its sender. One without a sender id could not be
+// answered, and a gift from nobody would give a life or open a gate for free: it is skipped.
+template <class Fn>
+void forEachMessage(const Json::Value& answer, const char* name, Fn fn) {
+    forEachUsable(answer, name, "message", "a sender id", hasPlayerId, fn);
+}
+
+// Every friend of the list `name` that has an id. Those without one would all share the empty id
+// in the total, and none of them could be asked for anything.
+template <class Fn>
+void forEachFriend(const Json::Value& answer, const char* name, Fn fn) {
+    forEachUsable(answer, name, "friend", "an id", hasPlayerId, fn);
+}
+
+// Every result of the list `name` that says which level it is for. The level may still lie outside
+// the score tables.
+template <class Fn>
+void forEachResult(const Json::Value& answer, const char* name, Fn fn) {
+    forEachUsable(answer, name, "result", "a level number", hasLevelNumber, fn);
+}
+
 // A stored message keeps the sender's id and name and nothing else of the item. The kind is not in
 // the record, since it follows from the list the record goes to.
 std::string messageRecordOf(const Json::Value& item) {
-    return social::recordText(jsontext::stringMember(item, "fuid"), jsontext::stringMember(item, "fname"));
+    return social::recordText(playerIdOf(item), jsontext::stringMember(item, "fname"));
 }
 
 void readPlayer(GameApp& app, const Json::Value& a) {
@@ -99,7 +139,7 @@
     forEachMessage(a, "helps", [&](const Json::Value& item) {
         // The help is credited on arrival, not when the player opens the message; the record added
         // below is for the messages popup.
-        app.creditHelp(jsontext::stringMember(item, "fuid"));
+        app.creditHelp(playerIdOf(item));
         app.saveHelpData();
         app.arrayReceiveHelp.push_back(messageRecordOf(item));
         ++app.messageCount;
@@ -121,7 +161,9 @@
 
 void readConfirmedScores(GameApp& app, const Json::Value& a) {
     ScoreTables& tables = app.activeScores();
-    forEachObject(a, "scores", [&](const Json::Value& item) {
+    // A confirmed result replaces the player's own, so one that does not say its level must not
+    // get here: it would read as a result of level 0.
+    forEachResult(a, "scores", [&](const Json::Value& item) {
         const int level = jsontext::intMember(item, "level");
         // Valid levels run from 0 to kLevels - 1. A result outside is dropped before it is used as
         // a position in the tables, and the remaining results are still read.
@@ -137,25 +179,28 @@
 GameFriendsDM friendOf(const Json::Value& item) {
     GameFriendsDM f;
     f.fname = jsontext::stringMember(item, "fname");
-    f.fuid = jsontext::stringMember(item, "fuid");
+    f.fuid = playerIdOf(item);
     f.level = jsontext::intMember(item, "level");
     return f;
 }
 
-// The lists are emptied first, so an answer without "friends" or "fbfriends" leaves them empty
-// instead of keeping old entries. Friends of both kinds also go into the total, keyed by id.
+// Reads the friends under `name` into `list` and adds them to the total, keyed by id. The list is
+// emptied first, so an answer without `name` leaves it empty instead of keeping old entries.
+void readFriendList(GameApp& app, const Json::Value& a, const char* name, std::vector<GameFriendsDM>& list) {
+    list.clear();
+    forEachFriend(a, name, [&](const Json::Value& item) {
+        list.push_back(friendOf(item));
+        // An id that is in the total already keeps its first record.
+        app.arrayGameTotalFriends.emplace(list.back().fuid, list.back());
+    });
+}
+
+// The total is emptied once, before both lists add to it. "friends" goes first, so its record is
+// the one that stays for a friend who is in both.
 void readFriends(GameApp& app, const Json::Value& a) {
     app.arrayGameTotalFriends.clear();
-    app.arrayGameFriends.clear();
-    app.arrayGameFBFriends.clear();
-    forEachObject(a, "friends", [&](const Json::Value& item) {
-        app.arrayGameFriends.push_back(friendOf(item));
-        app.arrayGameTotalFriends.emplace(app.arrayGameFriends.back().fuid, app.arrayGameFriends.back());
-    });
-    forEachObject(a, "fbfriends", [&](const Json::Value& item) {
-        app.arrayGameFBFriends.push_back(friendOf(item));
-        app.arrayGameTotalFriends.emplace(app.arrayGameFBFriends.back().fuid, app.arrayGameFBFriends.back());
-    });
+    readFriendList(app, a, "friends", app.arrayGameFriends);
+    readFriendList(app, a, "fbfriends", app.arrayGameFBFriends);
 }
 
 }  // namespace
